The test for loading a file into the editor varies the encoding, but the loaded text always has a single CR LF and no break at its end. Cover files with LF, CR and mixed line breaks, and one ending with a break, so that a regression in line splitting shows up.

linesFromFile_data builds its three rows from one string, "select 'あ'\r\nfrom t", as UTF-8, as UTF-8 with a mark and as UTF-16 with a mark. The rows therefore test decoding, while the line structure is the same in all of them: one CR LF in the middle and nothing after "from t". linesFromFile compares the result with that same string as a literal, so a row with another text cannot pass even when the load is right.

The loading code declares that text is cut into lines at CR LF, CR or LF, and that the last row is marked as the end of the text only when no break follows it. A file is decoded a block at a time through TEditorTextLoad, which is probably separate from the path that pasted text takes, so the paste tests do not stand in for this one. I let each row carry its expected text in a second column. A separate test function would have to repeat the temporary file and the writing, and deriving the expectation from the bytes inside the test would repeat the splitting rule that is being checked.

With the present literal, the bytes "a\n\nb" could only fail, because the comparison wants the select text. With an expected column the same bytes are compared with "a\r\n\r\nb", which also shows that the empty line survives. The bytes "a\rb\nc\r\n" are compared with "a\r\nb\r\nc\r\n": each kind of break occurs once, CR LF counts as a single break, and the final break is kept. LF followed by CR has to count as two breaks, so "a\n\rb" also gives "a\r\n\r\nb".

The three encoding rows keep their bytes and name the shared text as their expectation, so they check what they check today. The comparison after the failed load of none.sql has to use the expected text too, since it states that the text loaded before stays in place. The new samples are plain ASCII without a mark, which keeps a failure there about line breaks and not about decoding.

@@ -718,17 +718,24 @@
 {
     const QString text = QStringLiteral("select 'あ'\r\nfrom t");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("UTF-8") << text.toUtf8();
-    QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("UTF-8") << text.toUtf8() << text;
+    QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << text;
     QByteArray utf16("\xFF\xFE");
     for (QChar c : text)
         utf16 += char(c.unicode() & 0xFF), utf16 += char(c.unicode() >> 8);
-    QTest::newRow("UTF-16 with its mark") << utf16;
+    QTest::newRow("UTF-16 with its mark") << utf16 << text;
+    // CR LF, CR and LF each end a line; a break at the end of the file is kept.
+    QTest::newRow("LF breaks") << QByteArray("a\n\nb") << "a\r\n\r\nb";
+    QTest::newRow("CR breaks") << QByteArray("a\r\rb") << "a\r\n\r\nb";
+    QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << "a\r\n\r\nb";
+    QTest::newRow("mixed breaks, one at the end") << QByteArray("a\rb\nc\r\n") << "a\r\nb\r\nc\r\n";
 }
 
 void TestEditorCommands::linesFromFile()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.sql"));
     QFile f(path);
@@ -737,9 +744,9 @@
     f.close();
     Editor t(QStringLiteral("old"));
     t.e.Lines()->LoadFromFile(path);
-    QCOMPARE(t.text(), QStringLiteral("select 'あ'\r\nfrom t"));
+    QCOMPARE(t.text(), expected);
     QVERIFY_THROWS_EXCEPTION(Exception, t.e.Lines()->LoadFromFile(dir.filePath(QStringLiteral("none.sql"))));
-    QCOMPARE(t.text(), QStringLiteral("select 'あ'\r\nfrom t"));
+    QCOMPARE(t.text(), expected);
 }
 
 void TestEditorCommands::selTextIntoBuffer_data()
